The drawer record tests leave much of what a record promises unchecked. The border, the text and the rectangle gradient are never checked for their position, and the paint test draws one widget with no child, using a rectangle exactly as large as that widget. Images drawn with a source part or into a rectangle, and text with formatted runs, are not covered. Please extend these tests so that a wrong position, a wrong target in a nested paint, a lost image source or a misplaced run makes them fail. Existing expectations must stay at least as strict.

The tests draw through the window's drawer and then read the `calls` list kept by the headless layer. Widget tests rely on that list, so its fields are worth pinning down: the operation, the position in `at`, the state held for the call, the widget in `target`, and the text or image details. At present only part of this is verified, and an error in the rest would pass unnoticed.

The first test shows the gap most plainly. The second rectangle is checked for its position and brush but not its operation. The border is checked for colour, style and width, although the test also sets its aliasing back to `draw_aliasing::aliased` and draws at {0, 0, 10, 10}. The text record is checked for its content and font but not for the rectangle {3, 4, 100, 20}. I want the missing checks beside the present ones, because the calls are already made.

The second rectangle is also a good place to check that a record holds the drawer's whole state and not just what the operation paints with. The pen becomes blue with width 2 before that call, so its record should carry both values even though `draw_rect` takes its colour from the brush. An implementation that copied only the brush for `draw_rect` would satisfy the present checks and fail the new ones.

For the gradients I add only the position of the rectangle gradient at index 5. A rectangle is recorded as x, y, width and height, so {0, 0, 4, 4} is certain there. The geometry gradients take a rectangle and an outline, and how the outline appears in `at` is not something I can derive from the description of the record. I therefore leave their expectations to the two colours.

In the layout test, the recorded limit of a drawn text is the size of its rectangle, and for a measuring call it is the maximum size given. The first record is checked for a width of 40 only, so I add the height of 12. The `get_string_rect` record is checked for its range and lines but not for the width of 50 that caused the break, so I add that as well. Near the end of the same test, `calls()[0]` is read after `clear()` without any size check. An `ASSERT_EQ` on the size turns a missing record into a plain failure instead of an out-of-range access.

The paint test has a subtler weakness. Its handler draws {0, 0, 50, 50}, and the panel is 50 by 50. If the paint itself recorded a fill of the whole panel, the search would accept that fill in place of the handler's call, and the test could pass although the handler's own call was never recorded. Whether such a fill happens probably depends on the widget's theme, but the test should not depend on it. Rectangles that match no widget's size remove the doubt.

More important, one widget without children cannot show that `target` is the innermost widget. The record is described as naming the innermost `start_draw`, and `start_draw` calls nest. With only a panel, a record that always named the widget passed to `process_draw` would be correct by accident. With a child called `inner`, the panel's call must name the panel and the child's call must name the child, so that mistake becomes visible.

The order of the two calls can be checked too. The widget tree is painted with the parent's draw event before the children, so the panel's record must come first. Both pointers refer to elements of the same vector, so comparing them with `EXPECT_LT` is well defined. Nothing is recorded or cleared between finding them and their last use, so neither pointer can dangle.

Searching twice calls for a helper in the fixture instead of a second copy of the loop. `find_call` takes an operation and a position and returns the last match or null, exactly as the present loop does. I considered fixed indexes here, but the paint may record other calls, so an index would tie the test to details that it has no interest in. The helper returns a pointer into the live list, and its comment has to say how long that pointer lasts.

After the paint I clear the list and draw one plain rectangle, whose target must be null. This keeps the outside-a-paint check next to the nested paint, where it is most useful: if either `end_draw` were missing, a widget would still be on the stack and `target` would not be null. The image call that carries this check today moves to a test of its own and keeps its null target and its size of 4 by 3.

The image test then covers the four ways to place an image: at a point or in a rectangle, each with and without a source. The record puts the source after the place. Drawing at {2, 3} should give exactly those two numbers, and the same call with the source {1, 0, 2, 2} should give 2, 3, 1, 0, 2, 2. Today only the first form is called, and its position is not checked at all, so a dropped source would go unseen. The size must remain that of the bitmap, 4 by 3, in all four records, because neither the source nor the destination rectangle changes the image.

Text with runs needs an input where bytes and UTF-16 units differ. I use two accented letters, a space and "two". Each accented letter takes two bytes but one unit, so the word lies at bytes 5 to 8 and at units 3 to 6. The drawer promises to convert such positions, so `last_runs` should hold 3 and 6, and a `get_string_rect` call for the byte range {5, 8} should be recorded at {3, 6}.

The same text also shows that a run affects the layout. At font size 10 its six units take 30, which fits a limit of 35, so the plain call stays on one line. A run of size 20 over "two" makes that word 30 wide and the whole text 45, so it must break into the accented letters and "two". If the bytes 5 to 8 were taken as units, the run would reach only the last letter, the text would take 35, and it would stay on one line. The limit therefore separates a converted run from an unconverted one in the recorded lines as well.

I keep each expectation to what the record and the measuring rule state, and I use the colour comparison and the `strings` alias as the existing tests do. No present check is weakened: the handler's rectangle changes its numbers but is still matched by operation and position. The opening comment describes how many tests there are and what they look at, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Draws through a window's drawer and then reads the list of calls that the headless layer
  * recorded for that window. One test changes colours, pen and text settings between calls and
- * looks for the settings of the moment in each record, another follows how text is broken into
- * lines at a width limit, and the last looks at which widget a call is tied to inside and outside
- * a paint. Records are largely found by index, so the list has to start empty.
+ * looks for the settings of the moment in each record, two follow how text is broken into lines, at
+ * a width limit and under a run of another size, one looks at which widget a call is tied to inside
+ * and outside a paint, and one at where images are placed and which part of them is taken. Records
+ * are largely found by index, so the list has to start empty.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     // Returns the live list, not a copy. A reference to an element lasts only until the next
     // recorded call or clear(), as the vector may then move or drop its elements.
     std::vector<headless::draw_call>& calls() { return headless::drawer_of(win).calls; }
+    // The last recorded call of that operation at that position, or null. For paints, which may
+    // record other calls than those of the test's handlers. The pointer lasts no longer than a
+    // reference to an element of calls().
+    const headless::draw_call* find_call(const std::string& op, const std::vector<int>& at)
+    {
+        const headless::draw_call* found = nullptr;
+        for (const headless::draw_call& call : calls()) {
+            if (call.op == op && call.at == at)
+                found = &call;
+        }
+        return found;
+    }
 };
 
 bool same(const vec4& a, const vec4& b)
@@ -74,7 +87,11 @@
     EXPECT_TRUE(same(first.brush, red));
 
     const headless::draw_call& second = calls()[1];
+    EXPECT_EQ(second.op, "draw_rect");
     EXPECT_EQ(second.at, (std::vector<int>{5, 6, 7, 8}));
+    // The whole state is kept, not only the brush.
+    EXPECT_TRUE(same(second.pen_color, blue));
+    EXPECT_FLOAT_EQ(second.pen_width, 2.0f);
     EXPECT_TRUE(same(second.brush, green));
 
     const headless::draw_call& line = calls()[2];
@@ -89,8 +106,15 @@
     EXPECT_TRUE(same(border.pen_color, grey));
     EXPECT_EQ(border.pen, pen_style::solid);
     EXPECT_FLOAT_EQ(border.pen_width, 1.0f);
+    EXPECT_EQ(border.pen_aliasing, draw_aliasing::aliased);
+    EXPECT_EQ(border.op, "draw_rect_border");
+    EXPECT_EQ(border.at, (std::vector<int>{0, 0, 10, 10}));
 
     const headless::draw_call& text = calls()[4];
+    EXPECT_EQ(text.op, "draw_text");
+    EXPECT_EQ(text.at, (std::vector<int>{3, 4, 100, 20}));
+    EXPECT_EQ(text.limit.x, 100);
+    EXPECT_EQ(text.limit.y, 20);
     EXPECT_EQ(text.text, "hi");
     EXPECT_TRUE(same(text.text_color, blue));
     EXPECT_EQ(text.family, "Verdana");
@@ -101,6 +125,7 @@
     EXPECT_EQ(text.align, text_align::right);
     EXPECT_EQ(text.valign, text_valign::bottom);
 
+    EXPECT_EQ(calls()[5].at, (std::vector<int>{0, 0, 4, 4}));
     // Gradients keep the two colours they were given.
     const vec4 ends[][2] = {{red, green}, {green, blue}, {blue, grey}, {grey, red}};
     // The gradients sit at indexes 5 to 8, in the order of the pairs in ends: i = 2 is the
@@ -134,6 +159,7 @@
     ASSERT_EQ(calls().size(), 6u);
     EXPECT_EQ(calls()[0].lines, (strings{"one two", "three"}));
     EXPECT_EQ(calls()[0].limit.x, 40);
+    EXPECT_EQ(calls()[0].limit.y, 12);
     EXPECT_EQ(calls()[1].lines, strings{text});
     EXPECT_EQ(calls()[2].op, "calc_text_size");
     EXPECT_EQ(calls()[2].lines, (strings{"one", "two", "three"}));
@@ -143,6 +169,7 @@
     EXPECT_EQ(calls()[4].op, "get_string_rect");
     EXPECT_EQ(calls()[4].at, (std::vector<int>{4, 7}));
     EXPECT_EQ(calls()[4].lines, (strings{"one two", "three"}));
+    EXPECT_EQ(calls()[4].limit.x, 50);
     // Clipped text stays on one line.
     EXPECT_EQ(calls()[5].lines, strings{text});
     EXPECT_EQ(calls()[5].at, (std::vector<int>{0, 0, 10, 10, 0, 0, 5, 5}));
@@ -153,6 +180,7 @@
     // has three characters and is split after two, though these take three bytes; the last word
     // has exactly two and fits.
     pen().draw_text({0, 0, 10, 0}, "\xC3\xA9t\xC3\xA9 \xE4\xB8\x96!");
+    ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].lines, (strings{"\xC3\xA9t", "\xC3\xA9", "\xE4\xB8\x96!"}));
 }
 
@@ -161,31 +189,82 @@
     widget panel;
     panel.set_name("panel");
     panel.create(win.get_root_widget(), {10, 10, 50, 50});
+    widget inner;
+    inner.set_name("inner");
+    inner.create(panel, {5, 5, 20, 20});
+    // Neither rectangle has the size of its widget, so a fill of the whole widget, should the paint
+    // record one, is not taken for the handler's call.
     event_manager::instance().add_event(&panel, &panel, event_type::draw,
-                                        [&](const event_info&) { pen().draw_rect({0, 0, 50, 50}); });
+                                        [&](const event_info&) { pen().draw_rect({1, 2, 30, 40}); });
+    event_manager::instance().add_event(&inner, &inner, event_type::draw,
+                                        [&](const event_info&) { pen().draw_rect({3, 4, 5, 6}); });
     win.process_draw(&panel, {-1000, -1000, 1000, 1000});
-    const headless::draw_call* found = nullptr;
-    for (const headless::draw_call& call : calls()) {
-        // The paint may record other calls too, so the handler's own is picked out by operation
-        // and numbers. The pointer stays valid because nothing is drawn or cleared before its last
-        // use.
-        if (call.op == "draw_rect" && call.at == std::vector<int>{0, 0, 50, 50})
-            found = &call;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->target, &panel);
-
+    const headless::draw_call* panel_call = find_call("draw_rect", {1, 2, 30, 40});
+    const headless::draw_call* inner_call = find_call("draw_rect", {3, 4, 5, 6});
+    ASSERT_NE(panel_call, nullptr);
+    ASSERT_NE(inner_call, nullptr);
+    EXPECT_EQ(panel_call->target, &panel);
+    EXPECT_EQ(inner_call->target, &inner);
+    // A widget draws before its children; both pointers lie in the same vector.
+    EXPECT_LT(panel_call, inner_call);
+
+    // Both paints have ended, so no widget is current and the target is expected to be null.
+    calls().clear();
+    pen().draw_rect({0, 0, 50, 50});
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].target, nullptr);
+}
+
+TEST_F(DrawerRecordTest, ImagesKeepTheirPlaceFollowedByTheirSource)
+{
     bitmap image;
     image.create({4, 3}, image_alpha::straight);
     image.unlock(image.lock());
-    calls().clear();
-    // Made outside a paint, so no widget is current and the target is expected to be null. The
-    // recorded size is that of the bitmap, 4 by 3.
     pen().draw_image({2, 3}, image);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].target, nullptr);
-    EXPECT_EQ(calls()[0].image_size.x, 4);
-    EXPECT_EQ(calls()[0].image_size.y, 3);
+    pen().draw_image({2, 3}, image, {1, 0, 2, 2});
+    pen().draw_image({5, 6, 8, 9}, image, true);
+    pen().draw_image({5, 6, 8, 9}, image, {1, 0, 2, 2}, false);
+
+    const std::vector<std::vector<int>> places{
+        {2, 3}, {2, 3, 1, 0, 2, 2}, {5, 6, 8, 9}, {5, 6, 8, 9, 1, 0, 2, 2}};
+    ASSERT_EQ(calls().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls()[i].at, places[i]);
+        EXPECT_EQ(calls()[i].target, nullptr);
+        // The size of the bitmap, whatever part of it is drawn and however large.
+        EXPECT_EQ(calls()[i].image_size.x, 4);
+        EXPECT_EQ(calls()[i].image_size.y, 3);
+    }
+}
+
+TEST_F(DrawerRecordTest, RunsAndRangesAreRecordedInUtf16Units)
+{
+    // Size 10: 5 units a character, but 10 under the run.
+    pen().set_text_font("Tahoma", 10.0f, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
+    // The accented letters take two bytes but one UTF-16 unit each: "two" is at bytes 5 to 8 and at
+    // units 3 to 6.
+    const std::string text = "\xC3\xA9\xC3\xA9 two";
+    text_full_format large;
+    large.family = "Tahoma";
+    large.size = 20.0f;
+    large.first = 5;
+    large.end = 8;
+
+    pen().draw_text({0, 0, 35, 12}, text);
+    pen().draw_text({0, 0, 35, 12}, text, {large});
+    ASSERT_EQ(headless::drawer_of(win).last_runs.size(), 1u);
+    EXPECT_EQ(headless::drawer_of(win).last_runs[0].first, 3);
+    EXPECT_EQ(headless::drawer_of(win).last_runs[0].end, 6);
+    pen().get_string_rect(text, {5, 8}, {35, 0}, {large});
+
+    // Plain, the text takes 30 units and fits; the run makes it 45.
+    const strings broken{"\xC3\xA9\xC3\xA9", "two"};
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].lines, strings{text});
+    EXPECT_EQ(calls()[1].lines, broken);
+    EXPECT_EQ(calls()[2].at, (std::vector<int>{3, 6}));
+    EXPECT_EQ(calls()[2].lines, broken);
 }
 
 }  // namespace
